The truth tests compare the onsets of the beats found with the model's, and the resulting rate with the scripted one. They do not look at the other values a beat carries: peak, notch, interval, amplitude and rise time. A wrong one could go unnoticed. For the clean and the irregular runs, the tests should also confirm that these values agree with the beat's own marks and with the beat before it. The run with amplitude steps should confirm that the measured amplitude on channel 1 falls and rises with the script. Existing checks and tolerances stay as they are.

A detected beat carries more than its onset. `Beat` also holds a peak, an optional notch, an optional interval to the previous beat, an amplitude and a rise time. The clean test calls `ExpectBeatsFound` with an onset tolerance and then checks rate and quality. The irregular test makes the same call on channel 1 and then checks the rate. Neither of these stretches looks at the other fields, so a beat with a good onset and a nonsensical rise time gets through.

The rate check is a weak substitute for looking at the intervals. `RateBpm` is documented as the median of the last intervals, and the history holds eight of them. A median is meant to ignore a few odd values, so one wrong interval after a premature beat could leave the rate within the 3 bpm that the irregular test allows. The irregular run is where I most want to see each interval, because its gaps really do vary.

The expectations can come from the contract of `Beat` alone. Its comments define the interval as onset to previous onset, the rise time as onset to peak, and the amplitude as peak minus onset. Onset and peak are integer sample indices, so the times should follow from those indices and the sample rate. I therefore compare them with a tolerance of 1e-9 s, which only absorbs floating-point rounding. The order of the marks follows from their meaning: the peak comes after the onset, and a notch, where there is one, comes after the peak.

I considered comparing the found peak with the model's `peak_s`, which would be a stronger statement about position. That needs a tolerance for how far smoothing and the decay of earlier beats shift the visible maximum, and I have no figure for it that I could justify. Agreement between the fields needs no such guess, so I leave peak placement out. The check says that the measures are consistent, not that the peak is accurate.

Take a clean run at 200 Hz with a beat whose onset is sample 1000 and whose peak is sample 1024. Its rise time should be 0.12 s. If the detector reported 0.24 s, the present clean test would still pass, because the onset, rate and quality are unaffected. With the new helper the expected value is 24 / 200 = 0.12, and the difference of 0.12 s fails. A correct 0.12 passes before and after.

For the interval, take 72 bpm at 200 Hz. The true period is about 166.7 samples, so neighbouring onsets may lie 166 or 167 samples apart, which is 0.830 or 0.835 s. The helper expects the distance between the two onsets actually reported, not 60 / 72, so this rounding causes no false failure. A missing interval is turned into -1 by `value_or`, which can never match a positive distance, so it fails as well.

The edge of the window needs care. The first beat inside it has a predecessor outside it, in the stretch where the detector may still be learning, and the existing onset checks make no promise there. I only compare an interval once the previous beat also lies in the window. The helper also requires more than one beat, so that it cannot pass on an empty selection. Both callers use the same window as their onset check, from 3.0 s to 1.5 s before the end.

Amplitude deserves a check against the script as well, since being positive says little. The amplitude-step run scripts a factor of 1.0, then 0.4 from 20 s, then 1.5 from 40 s, but its closing assertions look only at the count of checked beats and the rate. A detector that reported a constant amplitude would satisfy those. I take the median amplitude of channel 1 in each stretch and require the weak one to be positive and below the normal one, and the strong one to be above it.

I keep that comparison to an ordering and do not demand the ratios 0.4 and 1.5. This run also has baseline drift and motion artefacts, and both can change the height between foot and peak. The median keeps a few spoiled beats from deciding the result, and the windows leave at least a second before and two seconds after each step, so beats at the transition are not counted. If a stretch has no beats, `MedianAmplitude` returns 0: an empty weak stretch fails the positivity check, an empty normal one fails the comparison with the weak one, and an empty strong one fails the last comparison.

The helpers use only what the tests already rely on, so no include changes. A `SCOPED_TRACE` with the channel and onset time identifies the beat in any failure, which matters when dozens are checked in a loop. The opening comment describes what the tests establish, so it should mention the measures too. All existing expectations and tolerances stay, and the new checks sit beside them.

@@ -1,6 +1,7 @@
 // The sensor's synthetic truth against the host's analysis: every beat the model makes is
-// found where the model put it, the rate is the scripted one, and signals without a pulse give
-// no rate. The model is run directly here (fast, many cases); program_test runs it end to end.
+// found where the model put it, its measures agree with its marks, the rate is the scripted
+// one, and signals without a pulse give no rate. The model is run directly here (fast, many
+// cases); program_test runs it end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,43 @@
   EXPECT_EQ(found, expected) << "channel " << channel + 1 << ": beats found that are none";
 }
 
+// The measures of every beat found in [from, to) agree with its own marks and, for the
+// interval, with the beat found before it in that window.
+void ExpectMeasuresAgree(const SensorRun& r, int channel, double from, double to) {
+  const ChannelBeat* previous = nullptr;
+  int checked = 0;
+  for (const ChannelBeat& b : r.found) {
+    if (b.channel != channel || Onset(r, b) < from || Onset(r, b) >= to) continue;
+    SCOPED_TRACE("channel " + std::to_string(channel + 1) + ", beat at " +
+                 std::to_string(Onset(r, b)) + " s");
+    EXPECT_GT(b.beat.peak, b.beat.onset);
+    if (b.beat.notch) {
+      EXPECT_GT(*b.beat.notch, b.beat.peak);
+    }
+    EXPECT_GT(b.beat.amplitude, 0);
+    const double rise = static_cast<double>(b.beat.peak - b.beat.onset) / r.rate;
+    EXPECT_NEAR(b.beat.rise_time_s, rise, 1e-9);
+    if (previous) {
+      // A missing interval counts as -1, which no distance between two beats can be.
+      EXPECT_NEAR(b.beat.interval_s.value_or(-1), Onset(r, b) - Onset(r, *previous), 1e-9);
+    }
+    previous = &b;
+    ++checked;
+  }
+  EXPECT_GT(checked, 1) << "channel " << channel + 1;
+}
+
+// Median amplitude of the beats found in [from, to); 0 without any.
+double MedianAmplitude(const SensorRun& r, int channel, double from, double to) {
+  std::vector<double> amplitudes;
+  for (const ChannelBeat& b : r.found)
+    if (b.channel == channel && Onset(r, b) >= from && Onset(r, b) < to)
+      amplitudes.push_back(b.beat.amplitude);
+  if (amplitudes.empty()) return 0;
+  std::sort(amplitudes.begin(), amplitudes.end());
+  return amplitudes[amplitudes.size() / 2];
+}
+
 struct CleanCase {
   double bpm, rate;
 };
@@ -108,6 +146,7 @@
   const double tolerance = 0.020 + 1.0 / c.rate;
   for (int ch = 0; ch < 3; ++ch) {
     ExpectBeatsFound(r, ch, 3.0, seconds - 1.5, tolerance);
+    ExpectMeasuresAgree(r, ch, 3.0, seconds - 1.5);
     const auto bpm = r.analyzer.RateBpm(ch);
     ASSERT_TRUE(bpm.has_value()) << "channel " << ch + 1;
     EXPECT_NEAR(*bpm, c.bpm, 1.0) << "channel " << ch + 1;
@@ -171,6 +210,8 @@
   EXPECT_GT(skipped, 5);
   // The host finds them all, premature ones included, and keeps the rate of the normal beats.
   ExpectBeatsFound(r, 0, 3.0, seconds - 1.5, 0.040);
+  // Each interval is the one to the beat before, however early or late this one comes.
+  ExpectMeasuresAgree(r, 0, 3.0, seconds - 1.5);
   const auto bpm = r.analyzer.RateBpm(0);
   ASSERT_TRUE(bpm.has_value());
   EXPECT_NEAR(*bpm, 70, 3.0);
@@ -213,6 +254,14 @@
   const auto bpm = r.analyzer.RateBpm(0);
   ASSERT_TRUE(bpm.has_value());
   EXPECT_NEAR(*bpm, 80, 1.0);
+  // The measured amplitude takes the scripted steps: 1.0, 0.4 from 20 s, 1.5 from 40 s. Only
+  // the order is asked for, as drift changes the heights; the median passes over artefacts.
+  const double normal = MedianAmplitude(r, 0, 3, 19);
+  const double weak = MedianAmplitude(r, 0, 22, 39);
+  const double strong = MedianAmplitude(r, 0, 42, seconds - 1.5);
+  EXPECT_GT(weak, 0);
+  EXPECT_LT(weak, normal);
+  EXPECT_GT(strong, normal);
 }
 
 TEST(SensorTruth, ScriptedRateChangeIsFollowedWithinOneBeat) {
